The ten form values of a server record are spelled out separately for clearing, the required check, the row lookups, archiving, reading back and copying, and nothing checks that these lists agree. A comment even warns that the required rows and the required check have to change together. A value missed in one of them is silently lost from a copy or an archive. Describe each value's archive key, form row, required mark and password handling once, and have those operations follow that description. Results for every row, the archive keys and their order must stay as they are.

The record has ten form values, and the present code names them again in each operation that touches them. clearSettings chains nine members to an empty text and treats m_sslEnabled apart, requiredFieldsEntered walks five member pointers, and valueForRow switches over nine rows. encodeWithCoder, createWithCoder and copy each run through all ten values by hand. fieldIsRequired and fieldSecureTextEntry add two more lists, written as bare row numbers.

Nothing ties these lists to each other. The comment above fieldIsRequired admits it: rows 0, 1, 2, 5 and 9 are the same five values that requiredFieldsEntered checks, and the two have to change together. The same holds for rows 4 and 8 in fieldSecureTextEntry, which are the rows where valueForRow returns m_pwd and m_sslPwd. A reader has to match the numbers against the switch to see that.

The consequences of a slip are quiet. If a value is missing from copy, the program still compiles and the copy simply carries an absent Value there. If it is missing from createWithCoder, it is written on every save and never read. If the required rows drift from the required check, the add-server form labels a field "Optional" and still keeps its save button disabled while that field is empty, because the label and the button ask these two different functions.

So I want one description per value, and loops over it. Each entry of formFields holds the archive key, a getter, a setter, the form row if the value has a text row, the required mark, and the name the credential store uses if the value is a password. These are exactly the facts that the separate lists repeat today, so each loop needs only the part of the entry that concerns it.

The table goes into the anonymous namespace, next to pwdField and sslPwdField. From there the private data members cannot be named, so pointers to m_name and the others would require a declaration in the header. The public accessors serve just as well: every value has a getter that returns a const reference and a setter that takes a Value and moves it into the member. Pointers to those member functions need no header change, and they do what the direct assignments do now.

The order of the table matters. encodeWithCoder writes name, address, port, RPC path, user, password, SSL switch, SSL user, SSL password and refresh interval, and createWithCoder reads in that same order. KeyedUnarchiver keeps the first failure it meets, so the reading order also decides which bad field is reported when two are bad. I therefore list the entries in archive order, and the identifier under kKeyTSSstoreID still follows after the loop, since it is not a form value.

Archive order is not row order. The RPC path is fourth in the archive but sits on row 5, while the user is fifth in the archive and sits on row 3. Using the table index as the row would therefore be wrong, and sorting the table by row would reorder the archive. An explicit row in each entry keeps the two orders independent, at the cost of a short linear search in fieldOfRow over ten entries, which is negligible for a form.

The SSL switch needs care. valueForRow has no case for row 6, so it returns the absent value there, even though m_sslEnabled holds something. Giving the switch row 6 in the table would change that result. A sentinel such as -1 would be no better, because valueForRow(-1) would then find the switch instead of returning the absent value. An empty std::optional<int> compares unequal to every int, so the switch is never found by row.

The two passwords must keep their own route. They go through filePassword and decodePassword, which deal with the credential store, and a plain encodeObject would put them into the archive in the clear. The optional passwordField carries pwdField or sslPwdField, and its presence selects the route in both loops. The same presence answers fieldSecureTextEntry, so a value that is filed as a password is also masked in the form, without a second mark that could disagree.

decodePassword still receives filedUnder, and the loop starts only after the identifier has been settled, as the direct calls do now. The view passed as the field name refers to the text of a constant that lasts for the whole program, so a callback that holds on to the view remains safe. Copying the view out of the optional does not shorten the life of that text.

Take a record with name "home", an empty ip, port "9091", RPC path "/transmission/rpc" and interval "3". Today requiredFieldsEntered reaches &m_ip as its second pointer, isEmptyText is true, and the result is false. With the table, the second entry is marked required, its getter returns the same empty text, and the result is again false. isEmptyText is false for an absent value, so an absent ip still counts as entered in both forms.

For the lookups, valueForRow(5) returns m_rpc through its case today, and afterwards it returns the same member through the rpc getter of the entry with row 5. That row is required and not secure, before and after. Rows 6, -1 and 10 match no entry, so fieldOfRow gives a null pointer, valueForRow returns the static absent value, and both predicates return false, as the present comparisons do. The static remains necessary because the method returns a reference.

In clearSettings the loop sets all ten values to the empty text, and the existing assignment then sets m_sslEnabled to "0". The outcome is the present one: nine empty texts and a switch that is off. I prefer this to a further table column for the cleared value, which only one entry would use. copy runs getter into setter for each entry and leaves the new record's own identifier alone, so the ten values are copied and the identifier is not.

No caller should notice any difference, so the checks that matter are those on existing behaviour. Tests should pin the required, secure and absent results for each row including 6 and the rows just outside 0 to 9, and a round trip in which all ten values differ, so that a swapped getter or setter shows up. A copy of such a record deserves the same comparison, value by value. It is also worth checking that the archive keys appear in the present order, because the table now decides it.

@@ -63,6 +63,43 @@
         [&](const auto& record) { return record->storeIdentifier() == identifier; });
 }
 
+using Settings = TransmissionServerSettings;
+
+// What the record's operations have to know of one form value.
+struct FormField {
+    std::string_view key;
+    const Value& (Settings::*value)() const;
+    void (Settings::*setValue)(Value);
+    // None for the switch, which has no text to show in its row.
+    std::optional<int> row;
+    bool required;
+    // The name a password is filed under in the store; none for a plain field.
+    std::optional<std::string_view> passwordField;
+};
+
+// The ten form values, in the order in which they are archived and read; the rows of the form
+// follow another order.
+constexpr FormField formFields[] = {
+    { kKeyTSSname, &Settings::name, &Settings::setName, 0, true, {} },
+    { kKeyTSSip, &Settings::ip, &Settings::setIp, 1, true, {} },
+    { kKeyTSSport, &Settings::port, &Settings::setPort, 2, true, {} },
+    { kKeyTSSrpc, &Settings::rpc, &Settings::setRpc, 5, true, {} },
+    { kKeyTSSuser, &Settings::user, &Settings::setUser, 3, false, {} },
+    { kKeyTSSpwd, &Settings::pwd, &Settings::setPwd, 4, false, pwdField },
+    { kKeyTSSsslEnabled, &Settings::sslEnabled, &Settings::setSslEnabled, {}, false, {} },
+    { kKeyTSSsslUser, &Settings::sslUser, &Settings::setSslUser, 7, false, {} },
+    { kKeyTSSsslPwd, &Settings::sslPwd, &Settings::setSslPwd, 8, false, sslPwdField },
+    { kKeyTSSari, &Settings::autoRefreshInterval, &Settings::setAutoRefreshInterval, 9, true, {} },
+};
+
+// Null for the switch's row and for rows outside the form.
+const FormField* fieldOfRow(int row)
+{
+    const FormField* field = std::find_if(std::begin(formFields), std::end(formFields),
+        [row](const FormField& candidate) { return candidate.row == row; });
+    return field == std::end(formFields) ? nullptr : field;
+}
+
 } // namespace
 
 TransmissionServerSettings::TransmissionServerSettings()
@@ -74,8 +111,9 @@
 // overwrites the stored passwords with empty texts under the same accounts.
 void TransmissionServerSettings::clearSettings()
 {
-    m_name = m_ip = m_port = m_user = m_pwd = m_rpc = m_sslUser = m_sslPwd = m_autoRefreshInterval
-        = Value("");
+    for (const FormField& field : formFields)
+        (this->*field.setValue)(Value(""));
+    // The switch is off rather than empty.
     m_sslEnabled = Value("0");
 }
 
@@ -91,68 +129,44 @@
 
 bool TransmissionServerSettings::requiredFieldsEntered() const
 {
-    for (const Value* field : { &m_name, &m_ip, &m_port, &m_autoRefreshInterval, &m_rpc }) {
-        if (isEmptyText(*field))
+    for (const FormField& field : formFields) {
+        if (field.required && isEmptyText((this->*field.value)()))
             return false;
     }
     return true;
 }
 
-// These rows are name, address, port, RPC path and refresh interval in valueForRow, the same five
-// that requiredFieldsEntered checks; the lists have to change together.
 bool TransmissionServerSettings::fieldIsRequired(int row)
 {
-    return row == 0 || row == 1 || row == 2 || row == 5 || row == 9;
+    const FormField* field = fieldOfRow(row);
+    return field && field->required;
 }
 
 bool TransmissionServerSettings::fieldSecureTextEntry(int row)
 {
-    return row == 4 || row == 8;
+    const FormField* field = fieldOfRow(row);
+    return field && field->passwordField;
 }
 
 const Value& TransmissionServerSettings::valueForRow(int row) const
 {
-    // A static, because the method returns a reference and the default case needs an object that
-    // outlives the call.
+    // A static, because the method returns a reference and a row without a field needs an object
+    // that outlives the call.
     static const Value absent;
-    switch (row) {
-    case 0:
-        return m_name;
-    case 1:
-        return m_ip;
-    case 2:
-        return m_port;
-    case 3:
-        return m_user;
-    case 4:
-        return m_pwd;
-    case 5:
-        return m_rpc;
-    case 7:
-        return m_sslUser;
-    case 8:
-        return m_sslPwd;
-    case 9:
-        return m_autoRefreshInterval;
-    default:
-        return absent;
-    }
+    const FormField* field = fieldOfRow(row);
+    return field ? (this->*field->value)() : absent;
 }
 
 // Archiving also changes the credential store: each filePassword call stores or removes an entry
 // besides writing to the coder.
 void TransmissionServerSettings::encodeWithCoder(Foundation::KeyedArchiver& coder) const
 {
-    coder.encodeObject(kKeyTSSname, m_name);
-    coder.encodeObject(kKeyTSSip, m_ip);
-    coder.encodeObject(kKeyTSSport, m_port);
-    coder.encodeObject(kKeyTSSrpc, m_rpc);
-    coder.encodeObject(kKeyTSSuser, m_user);
-    filePassword(coder, kKeyTSSpwd, pwdField);
-    coder.encodeObject(kKeyTSSsslEnabled, m_sslEnabled);
-    coder.encodeObject(kKeyTSSsslUser, m_sslUser);
-    filePassword(coder, kKeyTSSsslPwd, sslPwdField);
-    coder.encodeObject(kKeyTSSari, m_autoRefreshInterval);
+    for (const FormField& field : formFields) {
+        if (field.passwordField)
+            filePassword(coder, field.key, *field.passwordField);
+        else
+            coder.encodeObject(field.key, (this->*field.value)());
+    }
     coder.encodeObject(kKeyTSSstoreID, Value(m_storeIdentifier));
 }
 
@@ -178,16 +192,12 @@
         if (!isIdentifierOfAnEarlierRecord(coder, filedUnder))
             record->m_storeIdentifier = filedUnder;
     }
-    record->m_name = decodeText(coder, kKeyTSSname);
-    record->m_ip = decodeText(coder, kKeyTSSip);
-    record->m_port = decodeText(coder, kKeyTSSport);
-    record->m_rpc = decodeText(coder, kKeyTSSrpc);
-    record->m_user = decodeText(coder, kKeyTSSuser);
-    record->decodePassword(coder, kKeyTSSpwd, pwdField, filedUnder);
-    record->m_sslEnabled = decodeText(coder, kKeyTSSsslEnabled);
-    record->m_sslUser = decodeText(coder, kKeyTSSsslUser);
-    record->decodePassword(coder, kKeyTSSsslPwd, sslPwdField, filedUnder);
-    record->m_autoRefreshInterval = decodeText(coder, kKeyTSSari);
+    for (const FormField& field : formFields) {
+        if (field.passwordField)
+            record->decodePassword(coder, field.key, *field.passwordField, filedUnder);
+        else
+            ((*record).*field.setValue)(decodeText(coder, field.key));
+    }
     return record;
 }
 
@@ -195,16 +205,8 @@
 std::shared_ptr<TransmissionServerSettings> TransmissionServerSettings::copy() const
 {
     auto copy = std::make_shared<TransmissionServerSettings>();
-    copy->m_name = m_name;
-    copy->m_ip = m_ip;
-    copy->m_port = m_port;
-    copy->m_rpc = m_rpc;
-    copy->m_user = m_user;
-    copy->m_pwd = m_pwd;
-    copy->m_sslEnabled = m_sslEnabled;
-    copy->m_sslUser = m_sslUser;
-    copy->m_sslPwd = m_sslPwd;
-    copy->m_autoRefreshInterval = m_autoRefreshInterval;
+    for (const FormField& field : formFields)
+        ((*copy).*field.setValue)((this->*field.value)());
     return copy;
 }
 
